The recording benchmark gives its speed only as averages over a whole recording, with opening the recorder and finishing the file mixed in. A recording that stalls for several frames can therefore look the same as one that runs evenly, even though a stall is what falls behind real time.

Please have the benchmark also report how long opening, the first frame and finishing take, and how the remaining frames spread: a typical one, a slow one, the slowest, and the share that overrun a thirtieth of a second. The figures reported today should keep their names and meaning.

The benchmark takes one wall-clock reading at the start of an iteration and adds the difference to `seconds` after `finish` has returned and the file size has been read. Everything in between goes into that single sum: opening the recorder, all the turns of the loop, and finishing. `frames_per_s` and `x_real_time` then divide the frame count by it. Both are fair averages, but neither says anything about a single frame.

That matters because of what the benchmark compares itself with. Its opening comment sets the speed against the 30 frames a second of real time, and on a real clock that is a limit on each frame as well as on the total. The recorder encodes on a worker thread while the app goes on, so a slow encoder probably shows up as an occasional long `capture` call, or as a long wait in `finish`, rather than as a uniform slowdown. The average blends both away.

Two imagined recordings show the gap. In the first, opening takes 20 ms, the first turn 60 ms, 88 turns take 10 ms each, one takes 80 ms, and finishing takes 30 ms. That is 1070 ms in all. In the second, opening, the first turn and finishing are the same, but the other 89 turns share their 960 ms evenly, at about 10.8 ms each. That is 1070 ms again. If the recorder takes 90 frames in both, `frames_per_s` is about 84 and `x_real_time` about 2.8 for each, so today the two cannot be told apart.

With the spread reported, the first recording shows a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 80 ms and about 1.1 percent late, which is one frame in 89. The second shows about 10.8 ms for all three frame times and no late frames. The stall becomes visible, and the percentile shows that it is a rare event rather than the normal cost.

For the measurement I want laps rather than separate pairs of readings. A small `Stopwatch` returns the milliseconds since its previous lap and starts the next one from the same reading. Opening, each turn and finishing then follow one another with no gap, so their sum should come very close to what `seconds` already measures. What is left over is small: the setup before the watch starts, and the bookkeeping and the file size reading after its last lap.

A frame therefore means a whole turn of the loop: the change, the layout, the capture and `RunLoop::advance`. I considered timing only `capture`, but then the change and the layout, which are also the app's work within a frame, would have no counter of their own and the parts would no longer add up. On the manual clock `advance` does not sleep. It runs the blocks that are due, and that belongs to the frame too.

The first frame needs separate treatment. The recorder redraws only what changed since the last frame, and a new recorder has no last frame, so its first picture is probably the whole screen. On the screen that never changes, the first frame would then be the slowest of every recording, and the slowest figure would say nothing about the steady state. `RecordingTimes` averages the first frames into `first_frame_ms` and keeps only the later ones for the spread.

For the percentiles I use the nearest rank on the sorted times, which always gives a time that was really measured. Two recordings of 90 turns leave 178 later frames. The median is then rank 89 and the 95th percentile is rank 170, so eight samples lie above it. With so few samples a 99th percentile would sit almost on top of the maximum, which is why I stop at 95 and report the slowest frame beside it. Neither rank can fall outside the vector, because both shares lie between 0 and 1 and the vector is known not to be empty.

The late share counts the frames that take longer than 1000 / `kFramesPerSecond` milliseconds, about 33.3 ms. It uses `std::upper_bound` on the sorted times, so a frame that takes exactly the budget is still on time. Taking the limit from the recorder's own constant keeps it correct if the frame rate ever changes. A percentage reads the same however many iterations the benchmark runs, which a plain count would not.

Finishing gets its own figure because `finish` takes the frames still due, encodes what is left and closes the file. A long `finish_ms` beside short frames suggests that the encoder is behind and the app is merely queueing work for it. Such a recorder would look healthy from the frame times alone, so the two figures have to be read together.

Failures need some care. If `open` fails, or `finish` returns false, the iteration breaks out before its frame count is added. The new times follow the same rule: a recording's turns go into a local vector and reach `RecordingTimes` only once `finish` has succeeded, so a half-written recording does not distort the spread. When no recording succeeds there are no later frames, and `report` returns without setting a counter or dividing by zero.

The measurement must also not disturb what is already reported. The local vector is reserved once for `kFrames` entries, so adding a time in the loop never allocates. Each turn costs one more clock reading and one store, which is tiny next to drawing a frame. Copying 89 numbers after `finish` does fall inside `seconds`, but it is negligible against a recording of 90 frames. The existing counters keep their names and formulas, and a reader of the output simply finds seven more beside them. The comment at the top of the benchmark lists what is reported, so it has to describe the new figures too.

There is no pass or fail to assert here, since the times depend on the machine. A run should still satisfy a few relations: the median is at most the 95th percentile, which is at most the slowest frame, and the late share is zero exactly when the slowest frame is within the budget. For one recording, the opening, the turns and the finishing should add up to nearly the wall time behind `frames_per_s`. I would check those by hand on all the configurations, with the unchanging screen as the clearest case for keeping the first frame apart.

@@ -2,12 +2,17 @@
 // screen's 3x size, or at 1x), against the 30 a second of real time. Three screens: one that does
 // not change, one where a single bubble changes each frame, and a list that scrolls each frame,
 // which redraws the whole screen. Beside the speed: the processor time of a frame on every thread
-// and on the app's alone (what the encoder cannot overlap), and the file's size.
+// and on the app's alone (what the encoder cannot overlap), and the file's size. Then where the
+// wall time goes, which an average hides: opening the recorder, the first frame, the median, the
+// 95th percentile and the slowest of the frames after it, the share of those that take longer
+// than real time allows, and finishing, which encodes what is left.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,71 @@
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall time in parts that follow each other: a lap runs from the end of the one before (the first
+// from the making of the watch), so that the laps leave no time out.
+class Stopwatch {
+ public:
+  // Ends the lap and starts the next. In milliseconds.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+    return milliseconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Where the wall time of the recordings goes, in milliseconds. A frame is one turn of the
+// benchmark's loop: the change, the layout, the capture and the step of the clock. The first of a
+// recording is kept apart: it has no earlier picture to build on, so that even on a screen that
+// does not change it would stand as the slowest.
+class RecordingTimes {
+ public:
+  // Adds a finished recording; `frames` holds at least the first one.
+  void add(double opening, const std::vector<double>& frames, double finishing) {
+    ++recordings_;
+    opening_ += opening;
+    firstFrames_ += frames.front();
+    finishing_ += finishing;
+    laterFrames_.insert(laterFrames_.end(), frames.begin() + 1, frames.end());
+  }
+
+  // Sets the counters: means over the recordings, and the spread of all their later frames.
+  void report(benchmark::State& state) {
+    if (laterFrames_.empty()) return;
+    const double recordings = static_cast<double>(recordings_);
+    state.counters["open_ms"] = opening_ / recordings;
+    state.counters["first_frame_ms"] = firstFrames_ / recordings;
+    state.counters["finish_ms"] = finishing_ / recordings;
+
+    std::sort(laterFrames_.begin(), laterFrames_.end());
+    state.counters["median_frame_ms"] = percentile(0.5);
+    state.counters["p95_frame_ms"] = percentile(0.95);
+    state.counters["slowest_frame_ms"] = laterFrames_.back();
+
+    // A frame that takes longer than this falls behind the real clock.
+    constexpr double kBudget = 1000.0 / sim::ScreenRecorder::kFramesPerSecond;
+    const auto late =
+        laterFrames_.end() - std::upper_bound(laterFrames_.begin(), laterFrames_.end(), kBudget);
+    state.counters["late_frames_percent"] =
+        100 * static_cast<double>(late) / static_cast<double>(laterFrames_.size());
+  }
+
+ private:
+  // The time in which `share` (above 0, at most 1) of the later frames are done, by the nearest
+  // rank: always one that was measured. The frames are sorted and not empty.
+  double percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(laterFrames_.size()));
+    return laterFrames_[static_cast<size_t>(rank) - 1];
+  }
+
+  long recordings_ = 0;
+  double opening_ = 0, firstFrames_ = 0, finishing_ = 0;  // sums over the recordings
+  std::vector<double> laterFrames_;
+};
 
 enum Change { kNothing, kOneBubble, kScrolling };
 
@@ -90,12 +160,17 @@
   long frames = 0;
   double seconds = 0, processor = 0, app = 0;
   uintmax_t bytes = 0;
+  RecordingTimes times;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const double processorBegin = processorSeconds(RUSAGE_SELF);
     const double appBegin = processorSeconds(RUSAGE_THREAD);
     std::string error;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kFrames);
+    Stopwatch watch;
     auto recorder = sim::ScreenRecorder::open(path, scale, error);
+    const double opening = watch.lap();
     if (!recorder) {
       state.SkipWithError(error.c_str());
       break;
@@ -109,17 +184,20 @@
       screen.window->layoutIfNeeded();
       recorder->capture(Clock::now());
       RunLoop::advance(1.0 / sim::ScreenRecorder::kFramesPerSecond);
+      frameTimes.push_back(watch.lap());
     }
     if (!recorder->finish(Clock::now(), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    times.add(opening, frameTimes, watch.lap());
     frames += recorder->frames();
     bytes += std::filesystem::file_size(path);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     processor += processorSeconds(RUSAGE_SELF) - processorBegin;
     app += processorSeconds(RUSAGE_THREAD) - appBegin;
   }
+  times.report(state);
   if (seconds > 0) {
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
     state.counters["x_real_time"] =
